The picture search benchmark is hard to follow. A single local routine opens the file, picks the source, times the scan and samples memory. It is steered by a flag and an out-parameter that the timed runs pass but gain nothing from. The clock arithmetic is written out twice, the signed file size is cast by hand in two places, and the three inputs are bare numbers. Please untangle this so that timing, memory sampling and scanning can each be read alone. Argument values, counters and their meaning must stay the same, so that results remain comparable.

The awkward part of this benchmark is the `scanOnce` lambda in `BM_FindPictures`. It takes `bool watch` and `std::int64_t& extra`, and returns a time. Inside, it opens the file, trims the heap, takes a memory baseline, may start a sampling thread, times the search, joins the thread, closes the file and updates `extra`. Those are three separate jobs, namely running a search, timing it and watching its memory, and a reader has to separate them before trusting either reported figure.

The flag makes this worse, because the two kinds of call want different halves of the routine. The loop calls `scanOnce(false, extra)` and uses only the time. The call after the loop is `scanOnce(true, extra)`, which drops the returned time and wants only the memory. With `watch` false, `most` never moves from `before`, so `extra = std::max(extra, most - before)` is a maximum with zero. The timed calls therefore carry a parameter that they can never change.

A smaller repetition sits next to it. `ReadSeconds` takes `t0` and `t1` around its read loop and converts the difference to a `double` through `std::chrono::duration<double>`, and `scanOnce` does the same around the search. Since `vs_read` is the ratio of those two times, it is worth having both come from the same code. A `Seconds` template that runs a callable and returns its duration covers both.

For the memory I want the same shape: `ExtraBytes` runs a callable and returns the largest sample less the baseline. The thread is then unconditional, so the test of `watch`, the default-constructed `std::thread` and the `joinable()` check all go away. What remains reads straight down: trim, baseline, start the watcher, work, stop, join. The reason why sampling is kept out of the timed runs, that the thread would take time on two cores, moves into the comment on that function.

With those two in place, `scanOnce` needs no parameters and returns nothing. It opens the file, builds both sources, calls `FindPictures` on the right one and stores the count in `found`. The loop passes it to `Seconds` and the final call passes the same lambda to `ExtraBytes`. That makes it plain that the watched work is the same work as the timed work, which today has to be checked by following the flag through the body.

I considered keeping one function that returns a struct with the time, the memory and the count. It would remove the out-parameter, but it would still need a flag to decide whether the thread runs, and each caller would still ignore some of the fields. I also considered a watcher class that starts in its constructor and stops in its destructor. It needs more code than a function around a callable, and the benchmark has just one place that uses it.

The heap trim needs care. Today `malloc_trim(0)` runs before every scan, and before the baseline is read. In `ExtraBytes` it has to stay ahead of the call to `PrivateBytes`. If it came after, the baseline would include freed memory that is then given back, and the result would be too low. The timed scans also start from a trimmed heap today, so the loop keeps a trim of its own between the read and the scan. Dropping it there could let a scan reuse pages that it currently has to fault in, which could shift the times.

What falls inside the timed section changes slightly. At present the clock starts after the `open` and stops before the `close`, whereas now both calls are inside the callable. The `fs::file_size` call and the construction of the sources are already timed today, and so is the destruction of `regions`, because its block ends before the clock is read. One open and one close are negligible beside a scan of a gigabyte or more. The timed runs also stop reading a baseline that they do not use, which happened before the clock started anyway.

Take argument 3 as an example. Today `state.range(0) == 3` fills `held`, so `held.empty()` is false and the search goes through `memory`. The three iterations each add their time to `scan`, and each leaves `extra` at zero. Then the watched call runs. If its baseline is 1100 MiB and its highest sample is 1112 MiB, `extra` becomes 12 MiB and `extra_mib` is 12. Under the new lines the same three times are summed, `ExtraBytes` returns 1112 less 1100, and the counter is again 12.

For argument 2, the path comes from `RandomFile` and `held` stays empty, so the search goes through `file` both before and after. If the watcher happens to take no sample above the baseline, `most` stays equal to `before` and the result is 0. It can never be negative, because `most` starts at `before` and only grows. The outer `std::max` with the earlier value of `extra` therefore added nothing, and `extra` can be a plain `const` value.

The bare numbers 1, 2 and 3 occur in the registration, and 2 and 3 are tested again in the body. I give them names in an unscoped enum with `std::int64_t` as its underlying type, so that they convert implicitly where `Arg` and the comparisons with `state.range(0)` need them. Their values stay explicit, because those numbers probably show up in the benchmark's printed names and in any filter that someone uses to select a run.

The cast of `fs::file_size` to `std::int64_t` is written out in `MixedFile`, where a kept file is compared with `kMixed`, and again where `FdSource` is built. A short `SizeOf` serves both. I leave the cast to `std::size_t` in `held.resize` alone, since it goes to a different type, and routing it through a signed size would only add a second conversion.

Failure behaviour stays as it is. If the search gives no result, `found` is still 0, and if the file cannot be opened the descriptor is still passed on unchecked. If `FindPictures` threw while the watcher was running, the `std::thread` would still be destroyed while joinable and end the program, just as it does now. I do not want to mix new error handling into a change whose aim is that the figures keep their meaning.

There is no result here that a unit test could usefully pin down, since the outputs are measurements. What I would check by running the benchmark before and after is that the three arguments keep their names, that `found` is identical for each of them, and that `vs_read` and `extra_mib` stay within their usual spread. `found` is the strict check, because the search should report the same regions for the same bytes however it is timed or watched.

@@ -31,11 +31,18 @@
 constexpr std::int64_t kMixed = std::int64_t{1} << 30;
 constexpr std::int64_t kEvery = std::int64_t{16} << 20;
 
+// What is scanned, as the benchmark's argument numbers it.
+enum Input : std::int64_t { kMixedRead = 1, kRandomRead = 2, kMixedHeld = 3 };
+
+std::int64_t SizeOf(const fs::path& path) {
+    return static_cast<std::int64_t>(fs::file_size(path));
+}
+
 // Real files from /usr, up to 8 MiB of each, in an order fixed by a seed, with the corpus's
 // files of pictures put in at every kEvery bytes.
 fs::path MixedFile() {
     const fs::path path = rastel::bench::WorkDir() / "pictures1g.bin";
-    if (fs::exists(path) && static_cast<std::int64_t>(fs::file_size(path)) == kMixed) {
+    if (fs::exists(path) && SizeOf(path) == kMixed) {
         return path;
     }
     const std::vector<fs::path> files = rastel::bench::UsrFiles(26);
@@ -82,72 +89,76 @@
     return 0;
 }
 
+// The time work takes.
+template <class Work>
+double Seconds(const Work& work) {
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The most private memory work takes beyond what the program had, in bytes: sampled every
+// millisecond by a thread that would take the work's time on two cores, so not to be timed.
+template <class Work>
+std::int64_t ExtraBytes(const Work& work) {
+    ::malloc_trim(0);  // memory freed earlier would otherwise serve the work unseen
+    const std::int64_t before = PrivateBytes();
+    std::int64_t most = before;
+    std::atomic<bool> done = false;
+    std::thread watcher([&] {
+        while (!done) {
+            most = std::max(most, PrivateBytes());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    work();
+    done = true;
+    watcher.join();
+    return most - before;
+}
+
 double ReadSeconds(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     std::vector<char> buffer(std::size_t{128} << 10);
-    const auto t0 = Clock::now();
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
-    }
-    const auto t1 = Clock::now();
+    const double t = Seconds([&] {
+        while (::read(fd, buffer.data(), buffer.size()) > 0) {
+        }
+    });
     ::close(fd);
-    return std::chrono::duration<double>(t1 - t0).count();
+    return t;
 }
 
 void BM_FindPictures(benchmark::State& state) {
-    const fs::path path =
-        state.range(0) == 2 ? rastel::bench::RandomFile("in2g.bin", kLargest) : MixedFile();
+    const fs::path path = state.range(0) == kRandomRead
+                              ? rastel::bench::RandomFile("in2g.bin", kLargest)
+                              : MixedFile();
     ReadSeconds(path);  // into the page cache
     std::vector<std::uint8_t> held;
-    if (state.range(0) == 3) {
+    if (state.range(0) == kMixedHeld) {
         held.resize(static_cast<std::size_t>(fs::file_size(path)));
         std::ifstream(path, std::ios::binary)
             .read(reinterpret_cast<char*>(held.data()), std::ssize(held));
     }
-    // One scan; with watch, the most private memory it took beyond what the program had,
-    // sampled every millisecond by a thread that would take the scan's time on two cores.
     std::size_t found = 0;
-    const auto scanOnce = [&](bool watch, std::int64_t& extra) {
+    const auto scanOnce = [&] {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        ::malloc_trim(0);  // the read's buffer, freed, would otherwise serve the scan unseen
-        const std::int64_t before = PrivateBytes();
-        std::atomic<bool> done = false;
-        std::int64_t most = before;
-        std::thread watcher;
-        if (watch) {
-            watcher = std::thread([&] {
-                while (!done) {
-                    most = std::max(most, PrivateBytes());
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            });
-        }
-        const auto t0 = Clock::now();
-        {
-            FdSource file(fd, static_cast<std::int64_t>(fs::file_size(path)));
-            SpanSource memory(held);
-            const auto regions = FindPictures(held.empty() ? static_cast<ByteSource&>(file)
-                                                           : static_cast<ByteSource&>(memory));
-            found = regions ? regions->size() : 0;
-        }
-        const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-        done = true;
-        if (watcher.joinable()) {
-            watcher.join();
-        }
+        FdSource file(fd, SizeOf(path));
+        SpanSource memory(held);
+        const auto regions = FindPictures(held.empty() ? static_cast<ByteSource&>(file)
+                                                       : static_cast<ByteSource&>(memory));
+        found = regions ? regions->size() : 0;
         ::close(fd);
-        extra = std::max(extra, most - before);
-        return t;
     };
     double scan = 0;
     double read = 0;
-    std::int64_t extra = 0;
     for (auto _ : state) {
         read += ReadSeconds(path);
-        const double t = scanOnce(false, extra);
+        ::malloc_trim(0);  // the scan starts without freed memory to reuse, as when watched
+        const double t = Seconds(scanOnce);
         scan += t;
         state.SetIterationTime(t);
     }
-    scanOnce(true, extra);
+    const std::int64_t extra = ExtraBytes(scanOnce);
     state.counters["vs_read"] = scan / read;
     state.counters["extra_mib"] = static_cast<double>(extra) / (1 << 20);
     state.counters["found"] = static_cast<double>(found);
@@ -155,9 +166,9 @@
 
 BENCHMARK(BM_FindPictures)
     ->ArgName("mixed1g_random2g_mixed1g_held")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
+    ->Arg(kMixedRead)
+    ->Arg(kRandomRead)
+    ->Arg(kMixedHeld)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
